The maintenance input tests stay away from the edges where a regression would hurt. They do not load a saved address list back, do not look at the reason a refused save gives, and do not pin the exact size limits of address-list files and certificates. Cover those, along with repeated, refused and over-long list lines, folders given in place of files, an empty certificate file, saves that must leave existing data alone, and more number-box texts. Users rely on these checks before a device is touched. The program's behaviour must not change.

The functions under test stand between what a user types or picks and the devices that get changed, so their limits and refusals matter as much as the ordinary cases. The present checks cover the ordinary cases well. They are thin at the boundaries and on failure paths, and that is where I want to add cases. This is test work only: each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is in the round trip. After SaveAddressListFile the test compares the raw bytes with "10.0.0.1\r\nunit-b\r\n192.168.1.9\r\n" and then goes straight on to saving an empty list. The saved file itself is not loaded at that point. I load it into a fresh AddressListFile named saved and compare its addresses with file.addresses, and I expect skippedLines to be 0. A fresh object matters, because loading into file would compare the result with itself.

The refused save has a subtler weakness. The check before it fills reason with the path of the missing file and "No such file or directory". The save into the folder "no" then passes the same string, and only the return value is checked. If SaveAddressListFile returned false without setting reason, the string would still hold the text from the load and nobody would notice. Merely adding a non-empty check would pass for the wrong reason, so I clear the string first.

The comment there also says that nothing is written, yet no line verifies it. Checking that folder.Path() / "no" does not exist afterwards turns that remark into a check. I do not compare the wording of the reason, because the declaration of SaveAddressListFile promises a reason on failure but no particular text.

The same declaration says a list is written whole or not at all, with an existing file left as it was. A test needs a failure that does not depend on permissions, since a read-only folder stops nothing when the tests run as root. Two path shapes fail regardless of the user: a path below a regular file, and a path that names a folder with something in it. In both cases I read the existing bytes back and expect "10.0.0.1\r\n" unchanged.

For the content of list files I prefer a small table over extending the round-trip text. That text already mixes several kinds of line, and one more kind would make a wrong count harder to trace. With one file per case, the streamed bytes identify the failing input. The table holds an empty file, a file of blank lines only, a list with a repeated address, a list of nothing but refused lines, and one with an over-long line.

The repeated address deserves its own case because dropping duplicates would look like a harmless improvement. AddressListFile describes addresses as the lines that are addresses, in file order, so "unit-b", "10.0.0.1", "unit-b" must come back as three entries in that order. The refused lines "bad name", "host-" and "a" must give no addresses and a skippedLines of 3, while the load still returns 1. A file without a usable line is readable, and the caller learns about its content from the count.

The over-long line is built from AddressListFile::kMaxLine characters 'x' followed by "unit-c". With kMaxLine at 255, that makes a line of 261 characters. If a loader cut the line at the limit and went on reading, it could take "unit-c" for an address. The case expects just "10.0.0.1" from the next line and one skipped line. I do not add a line of exactly 255 characters, because whether a host name of that length is accepted depends on the host name check, which I would have to look up first.

The size limit of a list file is best pinned from both sides. I start with "10.0.0.1\n" and resize the string to kMaxFileBytes with line feeds, so the filling consists of empty lines, which are passed over silently. That file is 16777216 bytes long and must load with one address and no skipped line. One further line feed makes it 16777217 bytes, and the load must return -1 with the path in reason. Using the constant keeps both sides correct if the limit is ever changed.

The certificate table has the same weakness in a different form. Its present oversize case appends kMaxCertificateBytes characters to a complete certificate, so the file exceeds the limit by the whole length of one. A comparison that is wrong by a single byte would pass unnoticed. I add a file of exactly kMaxCertificateBytes, which must give an empty message, and a file one byte longer, which must give "An error occurred while reading the certificate file.". Both are filled with line feeds after the certificate, so the filling adds no content that a stricter reader might object to. The existing oversize case remains the last entry, as the comment in the loop relies on that.

Folders need a case for both readers, because on some systems opening a folder succeeds and only reading from it fails. The contracts treat anything but a regular file as a failure that names the path. The system error text for a folder is less certain than for a missing file, so I check only that the path occurs in the message. A small helper, Contains, keeps those checks readable. I also check that an empty certificate file is not accepted, without fixing which message it gets, since the declaration does not settle that.

For number boxes the rule is an optional sign, then digits and nothing else, with blanks allowed around the number. The present lines at the end of the table try "1.5" and "+-3", and both give NotInteger. I add "-", a sign without digits, and "- 5" and "1 2", where a blank stands inside the text instead of around it. "0x10" must be NotInteger as well, because a parser that guesses the base would return 16. On the accepted side, "-007" must give -7, since leading zeros do not make a number octal here.

The values 4294967296 and -4294967296 also go into that table. Neither fits in 32 bits, so a detour through int would show up as a wrong value, although the parameter is a std::int64_t. I leave out numbers beyond the 64-bit range: the declaration does not say whether they count as NotInteger, and a test should not decide that on its own.

The new code uses std::string and std::vector in more places, so I include their headers directly instead of relying on another header to bring them in. The largest cost is writing two files of about 16 MiB in the scratch folder, which I accept for an exact boundary. The files disappear with the ScratchFolder object. Nothing outside the tests has to change, and all existing checks keep their expected values.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolder.h"
 #include "tools/engine/MaintenanceInput.h"
@@ -19,6 +21,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// For messages that must name a path but whose system error text is not pinned.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // Opened binary and truncating, so each case fully replaces the previous content byte for byte.
 void WriteAll(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -36,6 +43,32 @@
     for (const auto& c : cases) EXPECT_EQ(IsMaintenanceAddress(c.text), c.accepted) << c.text;
     // Every character here is allowed, so 256 of them are refused on length alone.
     EXPECT_FALSE(IsMaintenanceAddress(std::string(256, 'a')));
+}
+
+TEST(MaintenanceInput, AddressListFileLines) {
+    testsupport::ScratchFolder folder;
+    const auto path = folder.Path() / "lines.ipl";
+    // Over the limit as a whole, with a tail that would be an address if the line were cut there.
+    const std::string tooLong = std::string(AddressListFile::kMaxLine, 'x') + "unit-c";
+    const struct {
+        std::string bytes;
+        std::vector<std::string> addresses;
+        int skippedLines;
+    } cases[] = {
+        {"", {}, 0},
+        {"\r\n\r\n", {}, 0},
+        // File order is kept, and so is an address that is listed twice.
+        {"unit-b\r\n10.0.0.1\r\nunit-b\r\n", {"unit-b", "10.0.0.1", "unit-b"}, 0},
+        {"bad name\r\nhost-\r\na\r\n", {}, 3},
+        {tooLong + "\r\n10.0.0.1\r\n", {"10.0.0.1"}, 1},
+    };
+    for (const auto& c : cases) {
+        WriteAll(path, c.bytes);
+        AddressListFile file;
+        ASSERT_EQ(LoadAddressListFile(path.string(), file), 1) << c.bytes;
+        EXPECT_EQ(file.addresses, c.addresses) << c.bytes;
+        EXPECT_EQ(file.skippedLines, c.skippedLines) << c.bytes;
+    }
 }
 
 TEST(MaintenanceInput, AddressListFileRoundTrip) {
@@ -62,6 +95,11 @@
     // loaded with.
     ASSERT_TRUE(SaveAddressListFile(path.string(), file.addresses, reason)) << reason;
     EXPECT_EQ(ReadAll(path), "10.0.0.1\r\nunit-b\r\n192.168.1.9\r\n");
+    // A load reads the saved file back as the same list.
+    AddressListFile saved;
+    ASSERT_EQ(LoadAddressListFile(path.string(), saved), 1);
+    EXPECT_EQ(saved.addresses, file.addresses);
+    EXPECT_EQ(saved.skippedLines, 0);
     // An empty list succeeds and leaves an empty file rather than being refused.
     ASSERT_TRUE(SaveAddressListFile(path.string(), {}, reason));
     EXPECT_EQ(ReadAll(path), "");
@@ -71,8 +109,51 @@
     // the optional reason.
     EXPECT_EQ(LoadAddressListFile(missing, file, &reason), -1);
     EXPECT_EQ(reason, missing + ": No such file or directory");
-    // A folder that does not exist: refused, nothing written.
+    // A folder that does not exist: refused, nothing written. The reason still holds the text of
+    // the failed load, so it is cleared first.
+    reason.clear();
     EXPECT_FALSE(SaveAddressListFile((folder.Path() / "no" / "x.ipl").string(), {"10.0.0.1"}, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
+}
+
+TEST(MaintenanceInput, RefusedSaveKeepsWhatExists) {
+    testsupport::ScratchFolder folder;
+    const std::string before = "10.0.0.1\r\n";
+    const auto path = folder.Path() / "units.ipl";
+    WriteAll(path, before);
+    std::string reason;
+    // A path below a regular file.
+    EXPECT_FALSE(SaveAddressListFile((path / "x.ipl").string(), {"unit-b"}, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadAll(path), before);
+    // A path that names a folder with a file in it.
+    folder.Write("taken.ipl/units.ipl", before);
+    reason.clear();
+    EXPECT_FALSE(SaveAddressListFile((folder.Path() / "taken.ipl").string(), {"unit-b"}, reason));
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadAll(folder.Path() / "taken.ipl" / "units.ipl"), before);
+}
+
+TEST(MaintenanceInput, AddressListFileSizeLimit) {
+    testsupport::ScratchFolder folder;
+    const auto path = folder.Path() / "units.ipl";
+    // Empty lines fill the file to exactly the limit, which still loads.
+    std::string bytes = "10.0.0.1\n";
+    bytes.resize(AddressListFile::kMaxFileBytes, '\n');
+    WriteAll(path, bytes);
+    AddressListFile file;
+    std::string reason;
+    ASSERT_EQ(LoadAddressListFile(path.string(), file, &reason), 1) << reason;
+    EXPECT_EQ(file.addresses, (std::vector<std::string>{"10.0.0.1"}));
+    EXPECT_EQ(file.skippedLines, 0);
+    // One byte more is refused, and so is a folder.
+    WriteAll(path, bytes + "\n");
+    EXPECT_EQ(LoadAddressListFile(path.string(), file, &reason), -1);
+    EXPECT_TRUE(Contains(reason, path.string())) << reason;
+    reason.clear();
+    EXPECT_EQ(LoadAddressListFile(folder.Str(), file, &reason), -1);
+    EXPECT_TRUE(Contains(reason, folder.Str())) << reason;
 }
 
 TEST(MaintenanceInput, CertificateFiles) {
@@ -87,6 +168,10 @@
         {one + one, "The file must not have more than one certificate."},
         {"-----END CERTIFICATE-----\n", "The file is not a valid certificate. BEGIN CERTIFICATE not found."},
         {"-----BEGIN CERTIFICATE-----\nMIIB\n", "The file is not a valid certificate. END CERTIFICATE not found."},
+        // Line feeds fill the file to exactly the limit, then to one byte over it.
+        {one + std::string(kMaxCertificateBytes - one.size(), '\n'), ""},
+        {one + std::string(kMaxCertificateBytes - one.size() + 1, '\n'),
+         "An error occurred while reading the certificate file."},
         {one + std::string(kMaxCertificateBytes, 'x'), "An error occurred while reading the certificate file."},
     };
     for (const auto& c : cases) {
@@ -100,6 +185,11 @@
     // The open failure message is a fixed sentence, a blank line, then the path and the system
     // error.
     EXPECT_EQ(CheckCertificateFile(none), "The certificate file cannot be opened.\n\n" + none + ": No such file or directory");
+    // A folder is refused with its path in the message.
+    EXPECT_TRUE(Contains(CheckCertificateFile(folder.Str()), folder.Str()));
+    // An empty file holds no certificate; which message says so is left open.
+    WriteAll(path, "");
+    EXPECT_NE(CheckCertificateFile(path.string()), "");
 }
 
 TEST(MaintenanceInput, NumberBoxes) {
@@ -112,6 +202,12 @@
         {"2001", NumberText::Integer, 2001}, {" -1 ", NumberText::Integer, -1},
         {"+7", NumberText::Integer, 7},      {"12abc", NumberText::NotInteger, 0},
         {"1.5", NumberText::NotInteger, 0},  {"+-3", NumberText::NotInteger, 0},
+        {"-", NumberText::NotInteger, 0},    {"- 5", NumberText::NotInteger, 0},
+        {"1 2", NumberText::NotInteger, 0},  {"0x10", NumberText::NotInteger, 0},
+        {"0", NumberText::Integer, 0},       {"-007", NumberText::Integer, -7},
+        // Neither of these fits in 32 bits.
+        {"4294967296", NumberText::Integer, 4294967296},
+        {"-4294967296", NumberText::Integer, -4294967296},
     };
     for (const auto& c : cases) {
         std::int64_t value = 0;
